The movie cancellation tests press no key but Escape, so they cannot tell a movie that any key stops from one that only a tap or Escape stops. Cover another key in Full and CancelOnInput modes, and Escape in Full, so that mixing up the two modes fails a test.

CancelCase describes the input of a case with two booleans, tap and escape, and the test body turns escape into Input::setKey(KeyCode::Escape, true). No row can therefore name a different key. The modes do differ on this point: in Full the player's controls stop the movie on a tap or Escape, while CancelOnInput stops it on any tap or key. The CancelOnInput row presses Escape, which ends a Full movie too, so that row would still pass if CancelOnInput were treated like Full.

I replace the boolean with a KeyCode, and KeyCode::None means that no key is pressed. A third boolean for another key would also work, but it would fix one more key in the test body and make the rows harder to read. A separate test for each mode would repeat the same start, wait and check sequence that the parameterised test already has. The test body needs only a comparison with KeyCode::None before it calls setKey, so None is never queued as a key press.

The existing rows keep their meaning. HiddenIgnoresTaps has true for both tap and escape, so it becomes a tap together with KeyCode::Escape and still expects the movie to go on. NothingPressed has false for both and becomes false with KeyCode::None. The names passed to the suite must stay unique and alphanumeric, and the new ones are.

Space is a good probe because it is an ordinary key with no special role in either mode. Today a row with CancelOnInput, false, true, true can only press Escape. With the key in the row, CancelOnInput with KeyCode::Space expects isPlaying to be false and finishedAt to be at least 0 after one more frame. Full with KeyCode::Space expects the opposite: the movie still plays and finishedAt is still negative. Full with KeyCode::Escape expects the movie to end, which shows that a key press does reach a Full movie and that Space is ignored because of which key it is.

@@ -127,7 +127,8 @@
 struct CancelCase {
     const char* name;
     FullScreenMovieControlMode mode;
-    bool tap, escape;
+    bool tap;
+    KeyCode key;  // None: no key is pressed
     bool ends;
 };
 
@@ -140,7 +141,7 @@
     start("clip.mp4", c.mode);
     frames(3);
     if (c.tap) Input::setPointerButton(0, true);
-    if (c.escape) Input::setKey(KeyCode::Escape, true);
+    if (c.key != KeyCode::None) Input::setKey(c.key, true);
     frames(1);
     EXPECT_EQ(Movie::isPlaying(), !c.ends);
     EXPECT_EQ(player->finishedAt >= 0, c.ends);
@@ -152,11 +153,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, Cancelling,
     ::testing::Values(
-        CancelCase{"TapEndsFull", FullScreenMovieControlMode::Full, true, false, true},
+        CancelCase{"TapEndsFull", FullScreenMovieControlMode::Full, true, KeyCode::None, true},
+        CancelCase{"EscapeEndsFull", FullScreenMovieControlMode::Full, false, KeyCode::Escape,
+                   true},
+        // Space stands for any key that is not Escape: only CancelOnInput listens to it.
+        CancelCase{"OtherKeyLeavesFullPlaying", FullScreenMovieControlMode::Full, false,
+                   KeyCode::Space, false},
         CancelCase{"EscapeEndsCancelOnInput", FullScreenMovieControlMode::CancelOnInput, false,
-                   true, true},
-        CancelCase{"HiddenIgnoresTaps", FullScreenMovieControlMode::Hidden, true, true, false},
-        CancelCase{"NothingPressed", FullScreenMovieControlMode::Full, false, false, false}),
+                   KeyCode::Escape, true},
+        CancelCase{"OtherKeyEndsCancelOnInput", FullScreenMovieControlMode::CancelOnInput, false,
+                   KeyCode::Space, true},
+        CancelCase{"HiddenIgnoresTaps", FullScreenMovieControlMode::Hidden, true, KeyCode::Escape,
+                   false},
+        CancelCase{"NothingPressed", FullScreenMovieControlMode::Full, false, KeyCode::None,
+                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Movies, MissingMovieWarnsAndTheCallReturnsAtOnce) {
